The right-click test in the markups layout test mixes two jobs. One long if/else works out, per view, which widget to click, at which pixel and for which view node, while the test around it does the checking. The rounding of a floating-point position to a pixel is written out three times, and the look-up of the Red slice view twice. Please separate locating a point in a view from checking the click's result, and state the rounding and the Red view look-up once. Clicked positions, data rows and checks must stay as they are.

The right-click test runs once for the Red slice view and once for the 3D view. What it checks is short: one menu was prepared, for the right item, with the right event data. Before it gets there, it declares an empty `pixel`, a null `widget` and a null `viewNode`, and then fills all three in one of two branches. Those branches take up more room than the checks, and they are the hardest part to read.

The cause is that each branch answers one question, namely where a given world point appears in this view, but the answer has no type of its own. It travels in three loose variables that start out empty. A branch that forgot to set `widget` or `viewNode` would still compile, and the mistake would only show as a null pointer at the click or at the `ViewNodeID` comparison. A third view would mean another branch with the same three assignments to remember.

The second weakness is the rounding. The pair of `static_cast<int>(std::lround(...))` calls inside a `QPoint` stands in `RightClick`, in the Red branch and in the 3D branch. All three mean the nearest whole pixel, but a reader has to compare the nested parentheses to be sure of it. If one copy were changed to truncate, the click in one view would drift by up to a pixel, and nothing in the code would point to the difference.

The third repetition is smaller. Both the Red branch and the placing test walk from the layout manager through `sliceWidget("Red")` to `sliceView()`. The fixture already has `threeDNode()` as a short accessor for a view node, so an accessor for the Red slice view suits the class.

I therefore introduce a small struct, `ClickTarget`, that holds the widget, the view node and the pixel. Two member functions, `targetInRedView` and `targetInThreeDView`, each take the world point and return a complete target. Each builds it in a single return statement with all three values in it, so there is no stage at which a target is half filled. The test then picks one of the two by the name of the view and passes the widget and the pixel to `RightClick`.

I considered a single function with the branch inside it. That would shorten the test, but it would only move the if/else elsewhere, together with its empty variables. The two views share very little: the slice view converts through its slice node, while the 3D view projects through its renderer after a camera reset. Two functions with one result type express that better. I also considered splitting the test into one test per view, but then the checks would be duplicated, and the data rows exist to avoid exactly that.

For the rounding I add `ToPixel`, which takes x and y as doubles and returns the `QPoint`. Qt could convert a `QPointF` to a `QPoint` by itself, but its treatment of exact halves below zero may differ from `std::lround`, and I would have to check that for each Qt version. Keeping `std::lround` inside the helper leaves no such question open.

The example in the comment of `RightClick` shows that the arithmetic is unchanged. With a ratio of 2 and a widget 400 high, the device pixel (100, 199) gives 100 / 2 = 50 and (800 - 1 - 199) / 2 = 300. Today each value goes through its own `std::lround` and cast, and the position is (50, 300). With the helper, the same two expressions are its arguments, and the result is again (50, 300).

A fractional value shows the same for the slice view. Suppose the conversion gives an xyz of (150.5, 99.4, 0). The present lines round 150.5 away from zero to 151 and 99.4 down to 99, so the pixel is (151, 99). `ToPixel(xyz[0], xyz[1])` applies the same function to the same two numbers and returns (151, 99). The third value is ignored in both cases, because it only tells the position across the slices.

The order of the steps matters more than their location. In the slice view, `forceRender` has to come after the line was added, so that the view is up to date when the click arrives. In the 3D view, the camera reset comes first, then the rendering, then the projection, and the camera must not move between the projection and the click. The new functions keep these sequences, and the test calls `RightClick` immediately after it has its target. Since the functions now depend on the markup already being in the scene, I state that in a comment at their declaration.

Both functions can be const, because they change no member of the fixture, although they do render and, in the 3D case, move the camera. The constness only says that the fixture's own pointers stay the same, which is also what it means for the existing accessors. The point is passed as `const double point[3]`, so the array that the test already declares can be handed over directly. Inside the functions it is a pointer, which is how a C-style array argument normally arrives at the conversion function too.

One comment becomes false and has to change with the code. The text above the test says that both branches must deliver a device pixel counted from the bottom left. After the change there are no such branches, so that rule moves to the `Pixel` member of the struct, where anyone who fills in a target for another view will find it. The comments on rendering, the camera and the unused third coordinate move along with the code they explain.

The placing test gains only the accessor for the Red view. It builds its click from a third of the widget's width and a quarter of its height, which are whole logical pixels already, so it needs neither the rounding helper nor a target. Making it use `ClickTarget` would tie it to a world point that it does not have, since it starts from a pixel.

No new test case is needed, because the existing checks already guard the parts that move. A wrong pixel would miss the second control point, so the comparison with `ComponentIndex` 1 or the menu count would fail. A target with the wrong view node would fail the `ViewNodeID` comparison, which now reads the node from the target. Both data rows should still run under their present names. It also remains worth running the test at a device pixel ratio other than 1, since that is where a mix-up of device and logical pixels would appear.

@@ -48,6 +48,21 @@
   return qOrvexApplication::application();
 }
 
+/// The whole pixel nearest to a position worked out in floating point.
+QPoint ToPixel(double x, double y)
+{
+  return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+/// Where to click in a view to hit a world point, and the node of that view.
+struct ClickTarget
+{
+  QVTKOpenGLNativeWidget* Widget;
+  vtkKivoAbstractViewNode* ViewNode;
+  /// A device pixel counted from the bottom left of the widget, as RightClick expects.
+  QPoint Pixel;
+};
+
 /// A right click at a device pixel (origin bottom left) of a view's render widget.
 void RightClick(QVTKOpenGLNativeWidget* widget, const QPoint& device)
 {
@@ -55,9 +70,8 @@
   // Qt counts logical pixels from the top left, so y is flipped in device pixels and then both are
   // divided by the ratio. With a ratio of 2 and a widget 400 high, device (100, 199) becomes x =
   // 100 / 2 = 50 and y = (800 - 1 - 199) / 2 = 300.
-  const QPoint position(
-    static_cast<int>(std::lround(device.x() / ratio)),
-    static_cast<int>(std::lround((widget->height() * ratio - 1 - device.y()) / ratio)));
+  const QPoint position =
+    ToPixel(device.x() / ratio, (widget->height() * ratio - 1 - device.y()) / ratio);
   // Press and release go to the same position, so this is a click and not a right-button drag.
   QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, position);
   QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, position);
@@ -93,6 +107,16 @@
   {
     return vtkKivoViewNode::SafeDownCast(this->Scene->GetNodeByID("vtkKivoViewNode1"));
   }
+
+  qKivoSliceView* redView() const
+  {
+    return this->LayoutManager->sliceWidget("Red")->sliceView();
+  }
+
+  // Both render the view before they locate the world point in it, so the markups to be clicked
+  // must be in the scene already.
+  ClickTarget targetInRedView(const double point[3]) const;
+  ClickTarget targetInThreeDView(const double point[3]) const;
 
 private Q_SLOTS:
   void initTestCase();
@@ -179,9 +203,39 @@
   QTest::newRow("3D view") << "3D";
 }
 
+ClickTarget vtkKivoMarkupsDisplayableManagerInLayoutTest::targetInRedView(
+  const double point[3]) const
+{
+  qKivoSliceView* sliceView = this->redView();
+  // Rendered now, so that the view is up to date when the click arrives.
+  sliceView->forceRender();
+  double xyz[3];
+  vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(this->redNode(), point, xyz);
+  // Only x and y matter for the click; the third value is the position across the slices.
+  return { sliceView->VTKWidget(), this->redNode(), ToPixel(xyz[0], xyz[1]) };
+}
+
+ClickTarget vtkKivoMarkupsDisplayableManagerInLayoutTest::targetInThreeDView(
+  const double point[3]) const
+{
+  qKivoThreeDView* threeDView = this->LayoutManager->threeDWidget(0)->threeDView();
+  // Brings the markups into the camera's view; otherwise the point could project outside the
+  // widget and the click would miss it.
+  threeDView->resetCamera();
+  threeDView->forceRender();
+  vtkRenderer* renderer = threeDView->renderer();
+  // The renderer projects through its own state: the world point is stored, converted with the
+  // current camera and read back in display pixels. The camera must therefore not move between
+  // here and the click.
+  renderer->SetWorldPoint(point[0], point[1], point[2], 1.0);
+  renderer->WorldToDisplay();
+  double display[3];
+  renderer->GetDisplayPoint(display);
+  return { threeDView->VTKWidget(), this->threeDNode(), ToPixel(display[0], display[1]) };
+}
+
 // Draws a line with two points, works out where its second point appears in the chosen view,
-// right-clicks there and compares what reached the plug-in. Both branches must deliver a device
-// pixel counted from the bottom left, as RightClick expects.
+// right-clicks there and compares what reached the plug-in.
 void vtkKivoMarkupsDisplayableManagerInLayoutTest::rightClickOnAPointConcernsItsItem()
 {
   QFETCH(QString, view);
@@ -200,42 +254,9 @@
   // The second control point, which is why index 1 is expected below. The two points lie 40 apart,
   // so the click cannot well be taken for the other one.
   const double point[3] = { 20.0, 10.0, 0.0 };
-  QPoint pixel;
-  QVTKOpenGLNativeWidget* widget = nullptr;
-  vtkKivoAbstractViewNode* viewNode = nullptr;
-  if (view == "Red")
-  {
-    qKivoSliceView* sliceView = this->LayoutManager->sliceWidget("Red")->sliceView();
-    // Rendered after the line was added, so that the view is up to date when the click arrives.
-    sliceView->forceRender();
-    double xyz[3];
-    vtkKivoAbstractSliceViewDisplayableManager::ConvertRASToXYZ(this->redNode(), point, xyz);
-    // Only x and y matter for the click; the third value is the position across the slices.
-    pixel = QPoint(static_cast<int>(std::lround(xyz[0])), static_cast<int>(std::lround(xyz[1])));
-    widget = sliceView->VTKWidget();
-    viewNode = this->redNode();
-  }
-  else
-  {
-    qKivoThreeDView* threeDView = this->LayoutManager->threeDWidget(0)->threeDView();
-    // Brings the line into the camera's view; otherwise the point could project outside the widget
-    // and the click would miss it.
-    threeDView->resetCamera();
-    threeDView->forceRender();
-    vtkRenderer* renderer = threeDView->renderer();
-    // The renderer projects through its own state: the world point is stored, converted with the
-    // current camera and read back in display pixels. The camera must therefore not move between
-    // here and the click.
-    renderer->SetWorldPoint(point[0], point[1], point[2], 1.0);
-    renderer->WorldToDisplay();
-    double display[3];
-    renderer->GetDisplayPoint(display);
-    pixel =
-      QPoint(static_cast<int>(std::lround(display[0])), static_cast<int>(std::lround(display[1])));
-    widget = threeDView->VTKWidget();
-    viewNode = this->threeDNode();
-  }
-  RightClick(widget, pixel);
+  const ClickTarget target =
+    view == "Red" ? this->targetInRedView(point) : this->targetInThreeDView(point);
+  RightClick(target.Widget, target.Pixel);
 
   QCOMPARE(this->MenusShown, 1);
   // The whole list is compared, so a second call or a call for another item fails as well.
@@ -244,7 +265,7 @@
   QCOMPARE(data.value("ComponentType").toInt(),
            int(vtkKivoMarkupsDisplayNode::ComponentControlPoint));
   QCOMPARE(data.value("ComponentIndex").toInt(), 1);
-  QCOMPARE(data.value("ViewNodeID").toString(), QString(viewNode->GetID()));
+  QCOMPARE(data.value("ViewNodeID").toString(), QString(target.ViewNode->GetID()));
   // Compared with the exact coordinates: the event must carry the control point's own position,
   // not one worked out from the rounded pixel.
   QCOMPARE(data.value("WorldPosition").toList(), (QVariantList{ 20.0, 10.0, 0.0 }));
@@ -264,8 +285,7 @@
   // ViewTransform below relies on.
   interaction->SetPlaceModePersistence(0);
   interaction->SetCurrentInteractionMode(vtkKivoInteractionNode::Place);
-  QVTKOpenGLNativeWidget* widget =
-    this->LayoutManager->sliceWidget("Red")->sliceView()->VTKWidget();
+  QVTKOpenGLNativeWidget* widget = this->redView()->VTKWidget();
   // Off the centre in both directions: in the exact middle, a forgotten flip of y would go
   // unnoticed.
   const QPoint click(widget->width() / 3, widget->height() / 4);
